Simplify how Element_supprime decides what to delete and which tree nodes to take away. Today the choice between a definitive deletion and a removal from a user family is spelled out twice, in opposite forms. The "##1##" and "##F" tag tests and the parent check are repeated in each branch that cleans the tree, and one condition on the node's key can never fail where it stands. A change to one of these rules can easily miss a copy. State each rule once, and keep the deletions, the nodes removed, their order and the messages exactly as they are.

Element_supprime has two outcomes. Either the elements leave the table file for good, or they only leave the user family that noeud represents. The choice depends on filtre and integree, and the function writes it twice: par_code contains filtre.empty() && !integree, and the main if tests !filtre.empty() || integree. These are exact negations of each other, but a reader has to apply De Morgan to see it. Anyone who adds a third reason for a definitive deletion has to remember both places.

The tree cleaning has the same problem in a denser form. Three lambdas passed to Retirer_Par_Code start with n.Parent() != nullptr and then look at the parent's tag or text. The tag "##1##" is compared in three places, and the "##F" prefix is tested with rfind in three places, sometimes on noeud and sometimes on a parent. Each copy is correct today, so this is not a bug. The cost is that the rule is hard to see and easy to change in only one of its copies.

The branch on standard is the clearest case. When Propriete_Standard() is 0, it removes the nodes under "##1##" unless noeud itself has that tag. Otherwise it removes the nodes under a "##F" family unless noeud itself has such a tag. That is one rule with a varying family: choose the built-in family in use, and clean under it unless it is the one being deleted from. Choosing a predicate first, then applying it to noeud and to the parents, states this directly, and the two branches become one test and one call.

The condition around that branch also carries a redundant term. It requires Contient(noeud->Key(), "F") || !filtre.empty(), but the code is already inside the definitive case. If filtre is empty there, integree must be true, and with a non-null noeud that means its key contains "F". If filtre is not empty, the second operand is true. So once noeud is known to be non-null, the term always holds, and the two pointer checks are enough. I prefer to drop it, because keeping it suggests a case that cannot occur.

I therefore name the definitive decision once as definitif, and derive par_code and the main if from it. Next to Retirer_Par_Code I put small functions in the anonymous namespace: two predicates for the built-in family tags, one for keys that contain "D", and a wrapper that makes the parent check before asking a predicate about the parent. Private members would need a change to the class declaration, which this does not justify. Merging the two tree passes of Element_supprime is tempting too, but it would move the first removal after the status bar message and the modifie_ assignment, so I leave them in their present order.

Take noeud tagged "##F3##", an empty filtre and Propriete_Standard() equal to 0. The present code enters the first branch, since the tag is not "##1##", and removes the listed codes under parents tagged "##1##". The new code picks Famille_Unique, finds that it rejects noeud, and removes under the same parents. With Propriete_Standard() equal to 2, the present code enters neither branch because the tag starts with "##F". The new code picks Famille_De_Valeur, which accepts noeud, so it removes nothing at this step either.

A filtered deletion checks the dropped condition. With filtre equal to "A;" and a noeud whose key contains no "F", the present condition passes through !filtre.empty(). In the new code definitif is true for the same reason, and the pointer checks alone let the cleaning run. With both pointers null, as the bench program passes them, and an empty filtre, integree is true, definitif is true and par_code is false. The list of codes therefore stays empty and no tree code runs, as now.

The final tree pass needs some care about timing. It copies the text and the tag of noeud before the first removal, and it reads the tag only afterwards. I keep that property by computing the built-in family test into a boolean before this pass removes any node, so nothing in it reads noeud after its first removal. The text is still copied, because the lambda compares it with parents while nodes disappear.

The test for "D" in a key appears in Noeuds_Elements_Retirer, on a node and on its parent, and again in the last pass. I give it a name as well, because the rule about the parent reads better when it says that the parent is not itself an element node. The extra test for "T" stays inline, since it is used once. The predicates add an indirect call per node through std::function, which is negligible beside the tag lookup probably made for each accepted node.

Tests should pin down behaviour rather than the new functions. The useful matrix crosses Propriete_Standard() zero and non-zero with noeud tagged "##1##", tagged "##F3##" and a user family, and checks which nodes remain in the tree. A filtered deletion with a node whose key lacks "F" covers the dropped condition, and a call with null pointers covers the path without a tree. Each of these should give the same result before and after the change.

@@ -49,6 +49,21 @@
   }
 }
 
+// The same among the nodes whose parent `famille` accepts.
+void Retirer_Sous_Familles(TreeView& arbre, const std::vector<std::string>& codes,
+                           const std::function<bool(const Node&)>& famille) {
+  Retirer_Par_Code(arbre, codes, [&](const Node& n) { return n.Parent() != nullptr && famille(*n.Parent()); });
+}
+
+// The built-in family "##1##".
+bool Famille_Unique(const Node& n) { return n.Tag() == "##1##"; }
+
+// One of the built-in families "##F<v>##".
+bool Famille_De_Valeur(const Node& n) { return n.Tag().rfind("##F", 0) == 0; }
+
+// The key of an element's node holds "D", and so does that of a node under it.
+bool Noeud_Element(const Node& n) { return Contient(n.Key(), "D"); }
+
 // The node of each listed element goes from every family that showed it, with its lines.
 void Noeuds_Elements_Retirer(TreeView& arbre, const std::string& liste) {
   const liste_codes::Ensemble supprimes(liste);
@@ -56,7 +71,7 @@
   for (std::int32_t i = noeuds.Count(); i >= 1; --i) {
     if (i > noeuds.Count()) continue;
     const Node& n = noeuds(i);
-    if (n.Parent() != nullptr && !Contient(n.Parent()->Key(), "D") && Contient(n.Key(), "D") && supprimes.Tient(n.Tag())) {
+    if (n.Parent() != nullptr && !Noeud_Element(*n.Parent()) && Noeud_Element(n) && supprimes.Tient(n.Tag())) {
       noeuds.Remove(i);
     }
   }
@@ -130,24 +145,22 @@
                                          const std::string& filtre, std::int16_t& propriete_filtre) {
   return platform::app::Procedure(false, [&]() -> bool {
     const bool integree = noeud == nullptr || (Contient(noeud->Key(), "F") && noeud->Tag().rfind("##", 0) == 0);
+    // Deleted from the file itself: under a filter, without a node, or from a built-in family.
+    const bool definitif = !filtre.empty() || integree;
     // The codes one by one, for the tree and for a user family.
-    const bool par_code = arbre != nullptr || (filtre.empty() && !integree);
+    const bool par_code = arbre != nullptr || !definitif;
     const std::vector<std::string> codes = par_code ? liste_codes::Champs(liste) : std::vector<std::string>{};
     bool reussi = true;
-    if (!filtre.empty() || integree) {
+    if (definitif) {
       // Another table's record shares its code with an element, not its families.
       const bool familles = filtre.empty() && Table_Des_Familles();
       if (!Element_supprime_definitif(liste, filtre, propriete_filtre, nullptr, true)) return false;
       if (familles && arbre != nullptr) Noeuds_Elements_Retirer(*arbre, liste);
-      if (arbre != nullptr && noeud != nullptr && (Contient(noeud->Key(), "F") || !filtre.empty())) {
-        const std::string tag = noeud->Tag();
-        const bool standard = Propriete_Standard() != 0;
-        if (!standard && tag != "##1##") {
-          Retirer_Par_Code(*arbre, codes, [](const Node& n) { return n.Parent() != nullptr && n.Parent()->Tag() == "##1##"; });
-        } else if (standard && tag.rfind("##F", 0) != 0) {
-          Retirer_Par_Code(*arbre, codes,
-                           [](const Node& n) { return n.Parent() != nullptr && n.Parent()->Tag().rfind("##F", 0) == 0; });
-        }
+      if (arbre != nullptr && noeud != nullptr) {
+        // The elements also leave the built-in family in use, unless `noeud` is that family:
+        // its own nodes go below.
+        const auto famille_en_usage = Propriete_Standard() != 0 ? Famille_De_Valeur : Famille_Unique;
+        if (!famille_en_usage(*noeud)) Retirer_Sous_Familles(*arbre, codes, famille_en_usage);
       }
       GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, "L'élément a été supprimé définitivement du fichier.");
     } else {
@@ -164,11 +177,12 @@
     }
     modifie_ = true;
     if (arbre != nullptr && noeud != nullptr) {
+      // Both read before any node goes.
       const std::string texte = noeud->Text();
-      const std::string tag = noeud->Tag();
-      Retirer_Par_Code(*arbre, codes, [&](const Node& n) { return n.Parent() != nullptr && n.Parent()->Text() == texte; });
-      if (tag == "##1##" || tag.rfind("##F", 0) == 0) {
-        Retirer_Par_Code(*arbre, codes, [](const Node& n) { return Contient(n.Key(), "D") && !Contient(n.Key(), "T"); });
+      const bool famille_integree = Famille_Unique(*noeud) || Famille_De_Valeur(*noeud);
+      Retirer_Sous_Familles(*arbre, codes, [&](const Node& famille) { return famille.Text() == texte; });
+      if (famille_integree) {
+        Retirer_Par_Code(*arbre, codes, [](const Node& n) { return Noeud_Element(n) && !Contient(n.Key(), "T"); });
       }
     }
     return reussi;
